Orientation values outside 0 to 3 have no consistent meaning in the hexagonal symbol geometry. For an orientation of 4, the symbol-axis resolution rule reads the vertical resolution as if the symbol lay on its side, while turning a point either trips an assertion or leaves the point where it was. A caller that adds up quarter turns, or counts them backwards, has to reduce the value itself first. Please accept any orientation as a count of clockwise quarter turns, with negative counts running counter-clockwise, both when choosing the resolution and when turning points. Results for 0 to 3 must stay as they are.

Two functions here interpret an orientation, and each has its own idea of which values exist. `HexResolution` sets `horizontalAxis` when the orientation equals 0 or 2, so any other value counts as lying on its side. `TurnAboutBullseye` asserts that the value is between 0 and 3, handles 1, 2 and 3 in a switch, and returns the point unchanged for anything else. Within 0 to 3 the two agree. Outside that range they can contradict each other.

Orientation 4 shows the contradiction. It is a full turn, so the symbol should be upright. With the `SymbolAxis` rule, and a target reporting 96 dpi horizontally and 120 dpi vertically, `horizontalAxis` is false today and the function reads 120. In a build without assertions, `TurnAboutBullseye` treats the same 4 as no turn at all. The symbol would therefore be sized for one axis and laid out along the other. With the count reduced first, 4 becomes 0 and the horizontal 96 is read, which matches the upright drawing.

The turn itself goes wrong for other values. Take a geometry whose centre is (72, 66) and the point (73, 66), one pixel to the right of it. Orientation 5 should be one clockwise quarter turn, which puts the point directly below the centre at (72, 67). At present a debug build stops on the assertion, and a release build returns (73, 66). Orientation -1 should equal 3 and give (72, 65), directly above the centre, but it meets the same assertion or the same unchanged point.

The underlying meaning is already there, because the cases for 1, 2 and 3 are one, two and three clockwise quarter turns. Extending that to any count needs no new formulas. The existing tests for turning already compose two quarter turns and expect a half turn, so treating orientations as additive fits how the function is used. What is missing is a single place that reduces the count, shared by the resolution rule and the point turn.

I put that reduction in a small helper, `TurnOf`, in the anonymous namespace. The detail that needs care is the sign: in C++ `%` keeps the sign of its left operand, so `orientation % 4` lies between -3 and 3, and -1 would stay -1. Adding 4 to a negative remainder brings it into 0 to 3. The arithmetic runs in `int`, so the ends of the `int16_t` range are safe as well: -32768 is a multiple of 4 and means upright, while 32767 leaves a remainder of 3.

The helper returns an enum, `Turn`, rather than a bare number. The switch can then name its cases instead of relying on the reader to remember that 3 is counter-clockwise. It also makes it visible in the type that a value has been reduced, so an unreduced orientation cannot slip into the switch by accident. A second helper, `KeepsHorizontalAxis`, states the question the resolution rule asks: is the symbol upright or upside down? Testing the orientation for evenness inside `HexResolution` would give the same answer, but the two functions would again carry separate interpretations of one value.

I considered clamping out-of-range values or mapping them to 0. Either would make the two functions agree, but -1 would then come out upright, which is a poor answer for a caller counting turns backwards. Leaving the reduction to callers is the other option. The drawing code passes an orientation to both functions and the control passes its stored one to `HexResolution`, so each of those places would need the same sign-aware remainder. Doing it once next to the formulas is simpler.

The assertion goes away, because no `int16_t` value is invalid any more, and with it the `<cassert>` include that served it. The three turning formulas keep their exact expressions, so points turned with 1, 2 or 3 come out as before, and 0 still returns the point itself. In `HexResolution`, 0 and 2 still select the horizontal axis and 1 and 3 the vertical one. The `TargetVertical` rule returns before the orientation is looked at, so it is unaffected.

The declaration of `TurnAboutBullseye` still says the orientation must be 0 to 3. Callers that honour this stay correct, and the wording can be relaxed separately. Until then, the comment at the top of the implementation states the wider meaning. Whether the drawing code or the control treats orientations numerically elsewhere, for instance to swap width and height, still has to be checked before a host relies on larger counts from end to end.

A test should pin down that `TurnAboutBullseye` gives the same point for an orientation and for that orientation plus or minus 4, using a point off the centre so that the four turns are distinct. For `HexResolution` it needs a target with different horizontal and vertical resolutions, and should check that 4 and -2 follow the horizontal axis while 5 and -1 follow the vertical one. Negative values matter most, since a plain remainder without the sign correction would pass the tests for positive counts.

@@ -5,10 +5,12 @@
  * and centre. ScaledResolutionForPitch and RatioForScaledResolution run the chain backwards to
  * reach a wanted module width. The remaining functions place module shapes and turn points using
  * only those sizes.
+ *
+ * An orientation is a count of clockwise quarter turns. Any count is accepted: whole turns drop
+ * out, and negative counts turn counter-clockwise.
  */
 #include "hexmark/hex_geometry.h"
 
-#include <cassert>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,21 @@
 
 int32_t Truncate(double x) { return static_cast<int32_t>(std::trunc(x)); }
 
+// How the symbol lies on the device surface; the values are clockwise quarter turns.
+enum class Turn { Upright = 0, Clockwise = 1, UpsideDown = 2, CounterClockwise = 3 };
+
+// Reduces a count of quarter turns to the one turn it amounts to: 4 is upright, 5 is one turn
+// clockwise, and -1 is the same as 3.
+Turn TurnOf(int16_t orientation) {
+  // % keeps the sign of its left operand, so the remainder is -3..3 and a negative one needs 4
+  // added.
+  const int32_t remainder = orientation % 4;
+  return static_cast<Turn>(remainder < 0 ? remainder + 4 : remainder);
+}
+
+// Whether the symbol's horizontal axis still runs along the device's x axis after the turn.
+bool KeepsHorizontalAxis(Turn turn) { return turn == Turn::Upright || turn == Turn::UpsideDown; }
+
 int32_t ScaledResolution(int32_t resolution, float ratio) {
   // At Ratio 1 and 96 dpi, s = 1.4 * 96 = 134.4, which truncates to S = 134.
   const double s = 1.4 * static_cast<double>(ratio) * static_cast<double>(resolution);
@@ -48,7 +65,9 @@
                       const DrawingBox& box) {
   // This rule ignores orientation and box; a negative resolution becomes 0.
   if (rule == HexResolutionRule::TargetVertical) return std::max(target.VerticalResolution(), 0);
-  const bool horizontalAxis = orientation == 0 || orientation == 2;
+  // Reduced the same way as in TurnAboutBullseye, so that the resolution is read along the axis
+  // the symbol is drawn on.
+  const bool horizontalAxis = KeepsHorizontalAxis(TurnOf(orientation));
   auto along = [horizontalAxis](const Device& device) {
     return horizontalAxis ? device.HorizontalResolution() : device.VerticalResolution();
   };
@@ -121,15 +140,20 @@
 }
 
 Point TurnAboutBullseye(Point point, const HexGeometry& g, int16_t orientation) {
-  assert(orientation >= 0 && orientation <= 3);
-  switch (orientation) {
-    // A point one pixel right of the centre, (Cx + 1, Cy), maps to (Cx, Cy + 1), directly below
-    // it, which is a clockwise quarter turn on a y-down surface.
-    case 1: return {g.Cx + g.Cy - point.Y, g.Cy - g.Cx + point.X};
-    case 2: return {2 * g.Cx - point.X, 2 * g.Cy - point.Y};
-    case 3: return {g.Cx - g.Cy + point.Y, g.Cy + g.Cx - point.X};
-    default: return point;
+  switch (TurnOf(orientation)) {
+    case Turn::Clockwise:
+      // A point one pixel right of the centre, (Cx + 1, Cy), maps to (Cx, Cy + 1), directly below
+      // it, which is a clockwise quarter turn on a y-down surface.
+      return {g.Cx + g.Cy - point.Y, g.Cy - g.Cx + point.X};
+    case Turn::UpsideDown:
+      return {2 * g.Cx - point.X, 2 * g.Cy - point.Y};
+    case Turn::CounterClockwise:
+      // The same point maps to (Cx, Cy - 1), directly above the centre.
+      return {g.Cx - g.Cy + point.Y, g.Cy + g.Cx - point.X};
+    case Turn::Upright:
+      break;
   }
+  return point;
 }
 
 std::array<Point, 8> HexModuleCorners(const HexGeometry& g) {
